The tests of the instance link check that a request which stays incomplete is dropped, but none sends the rest of one after a pause. A listener that gave up on a request merely split on its way could go unnoticed, and that later start would be lost. Please cover a valid request arriving in two pieces, and check that its bytes count as incomplete until the last one is there.

The tests around this place cover two situations on the link. In one, a busy program answers late or stays silent, and the later start reports what it got. In the other, bytes that are no request are dropped, either at once or, when they stay incomplete, after a few seconds. The case between them is missing: bytes that are incomplete for a moment and then become a valid request. A local socket is a byte stream, so a reader may see the start of a request before its end, and the header promises to allow for that. `InstanceLink::received` is documented to return `incomplete` while the bytes may still become a request, and `kRequestWait` gives a request 3000 ms to arrive whole.

I want to pin this at two levels. The first is `received` itself, which takes plain bytes and needs neither a socket nor a clock. I can therefore pass it every proper prefix of a packed request, from zero bytes up to one byte short, and require `incomplete` each time. With the full bytes it must return `whole` and the same arguments. Because a bare comparison inside a loop would not tell which prefix failed, the check prints the prefix size as its message.

That alone does not show that the listener keeps the first piece and joins the second to it, so a second test goes over the real link. Using `handOver` as the client would not help, because it gives the test no control over where the request is split. A bare `QLocalSocket` does: it writes the first bytes, flushes, pauses, and then writes the rest. The pause is 200 ms, spent in `QTest::qWait` so that the event loop runs and the listener can read the first piece alone. It is also far below the 3000 ms limit, so the listener has no reason to drop the client.

The split positions matter more than their number. With `sentFirst` at 2, even the length is unfinished. At 4, the length is complete and no argument byte has come. At 6, the arguments have begun. Take 4 with the arguments `lexicarium`, `--chercher` and `chat`: after the pause `received` must still be empty, and once the remaining bytes are sent it must equal those three strings. Today no check here sends such a second piece, so a listener that discarded the first four bytes would probably pass these tests. With the new test it fails, because the arguments never arrive.

Both tests belong in the Unix section. The socket test needs `QLocalSocket`, and on Windows the link is a message to a hidden window, so I would rather not assume that the packing functions are built there. The opening comment says the bare sockets play a busy program or a client sending bad bytes, so it should also mention the client that sends its request in pieces. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * under a name. A later one calls handOver, which sends its arguments and reports noneRunning,
  * taken or unanswered. The listener emits requested with the arguments, and StartRequest::from
  * turns them into a kind and a text. On Unix, bare QLocalServer and QLocalSocket objects play a
- * busy program or a client sending bad bytes, and environment variables steer which folder
- * nameForUser picks for the link.
+ * busy program, a client sending bad bytes or one sending its request in pieces, and environment
+ * variables steer which folder nameForUser picks for the link.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -137,6 +137,48 @@
         QCOMPARE(handedOver, expected);
     }
 
+    // Short of its last byte a request is incomplete, never refused; with it, it is whole.
+    void aRequestIsWholeWithItsLastByte() {
+        const QStringList arguments{"lexicarium", "--chercher", "chat"};
+        const QByteArray bytes = InstanceLink::packed(arguments);
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            QVERIFY2(InstanceLink::received(bytes.left(size)).state == InstanceLink::Received::State::incomplete,
+                     QByteArray::number(size).constData());
+        }
+        const InstanceLink::Received whole = InstanceLink::received(bytes);
+        QCOMPARE(whole.state, InstanceLink::Received::State::whole);
+        QCOMPARE(whole.arguments, arguments);
+    }
+
+    // A client that pauses inside its request is waited for, and its request taken.
+    void aRequestInPiecesIsTaken_data() {
+        QTest::addColumn<int>("sentFirst");
+        // The first four bytes state the length, the arguments follow.
+        QTest::newRow("cut inside the length") << 2;
+        QTest::newRow("cut after the length") << 4;
+        QTest::newRow("cut inside the arguments") << 6;
+    }
+    void aRequestInPiecesIsTaken() {
+        QFETCH(int, sentFirst);
+        const QStringList arguments{"lexicarium", "--chercher", "chat"};
+        const QByteArray bytes = InstanceLink::packed(arguments);
+        InstanceLink first(linkName());
+        QVERIFY(first.listen());
+        QStringList received;
+        connect(&first, &InstanceLink::requested, this, [&received](const QStringList& got) { received = got; });
+        QLocalSocket client;
+        client.connectToServer(linkName());
+        QVERIFY(client.waitForConnected(1000));
+        client.write(bytes.left(sentFirst));
+        client.flush();
+        // Lets the listener read the first piece alone, well inside kRequestWait.
+        QTest::qWait(200);
+        QVERIFY(received.isEmpty());
+        client.write(bytes.mid(sentFirst));
+        client.flush();
+        QTRY_COMPARE(received, arguments);
+    }
+
     // Whatever comes on the link that is not a request is dropped: at once
     // when it can never become one, after a few seconds when it stays
     // incomplete. No connection is kept.
